The camera tests cover each steering control from one side only. Left and down are never held on their own, Z is tried only before the camera has turned, and the check for turning past ninety degrees covers yaw but not pitch. A placed camera is checked only with a point straight ahead, so a mirrored or rolled view would pass. Nothing covers turning and moving in the same frame. Please cover these cases, so that a wrong sign, a clamped pitch or a flipped view shows up as a test failure.

The camera is driven by six keys that form three opposing pairs, and each pair has a sign that can be wrong independently. The present checks mostly exercise one member of a pair. In the movement table, A appears at the start, at yaw 90 and at pitch 30, while Z appears only at the start. In the turning test, the only key held is `kScanRight`. A sign error on the other side of a pair can therefore go unnoticed.

The header gives me enough to state expectations. It describes `turnStep` as radians per frame while an arrow key is held, yaw and pitch as unbounded, and the frame as turn, move, then hand the view to the device. It also says the rotation's columns are the right, up and forward axes in world space. What I add has to follow from those promises and from the checks that already hold, because the camera code itself stays as it is.

I start with the arrows. The turning test establishes that right increases yaw, since `camera.yaw` ends above `kPi / 2`. The row for A at pitch 30 shows that positive pitch looks down, since it moves to y = -4. The tilt test that begins by holding `kScanRight` is named for arrows that turn right and tilt down, so up probably raises pitch. Left and down then have to lower their angles by the same step.

A table with one row per arrow says this directly. Each row gives the expected number of steps in yaw and in pitch, so the row for down is 0 and -1. With a step of 4 degrees, holding down for one frame should leave pitch at about -0.0698 and yaw at 0. Checking both angles in every row also catches a key that changes the wrong one.

The angles alone are not quite enough, because a correct angle can still be turned into a wrong matrix. I also read the forward direction and compare its x and y with the sine of the step. For left, forward x should be about -0.0698, and for down, forward y should be about +0.0698. Using `camera.turnStep` for both expectations ties them to the step that the fixture sets rather than to another hand-copied constant.

For movement, the existing table already has the right shape, so four more rows are enough. At yaw 90, Z should give (-8, 0, 0), the reverse of the existing A row. At pitch 30, Z should give (0, 4, -6.9282). I also want A at yaw -90 and at pitch -30, because all the present angles are zero or positive, and a sign lost in one sine term would only show on the negative side.

I leave out rows that combine yaw and pitch with fixed coordinates. Their expected values depend on the order in which the two rotations are applied, and the header only hints at that order by calling yaw a turn about the world Y axis. Pinning it down would be a separate decision. The single-angle rows do not depend on the order at all.

Turning and moving in the same frame needs its own test, because the movement table sets the angles by hand and then holds a single key. Suppose the step used the orientation from before the turn. Those rows would still pass, yet holding right and A together would move the camera to (0, 0, 8). With the turn applied first, the position is 8 times the sine and cosine of 4 degrees, roughly (0.5581, 0, 7.9805). The gap in x is far larger than the tolerance of 1e-5.

The same test can check that the device receives this frame's view and not the previous one. After one step straight ahead from the origin, the origin has to lie 8 units behind the camera, at (0, 0, -8) in view space. A view handed over before the move would leave the origin at (0, 0, 0), and one built from the old orientation would put it off the z axis.

The placed camera has a different gap. It is put at (10, 20, 30) with a quarter turn right, and the only point mapped is (20, 20, 30), which should land at (0, 0, 10). That point lies on the forward axis, so its view x and y are zero whatever the right and up axes are. A view with x negated, or one rolled about the line of sight, would give the same result.

Two more points close that gap. After a quarter turn right from +z, the camera faces +x and its right side points to -z. The point (10, 20, 25) should therefore map to (5, 0, 0), and (10, 27, 30) to (0, 7, 0). A mirrored view would give -5 for the first, and a roll would disturb both. The point straight ahead stays as the first case with its tolerance of 1e-4, and all three are mapped before any `UpdateCamera`, so they still show that `PlaceCamera` sets the view itself.

Mapping a point and comparing three coordinates is now needed in two tests, so I want a small fixture helper, `ExpectInView`, on top of `ToViewSpace`. It takes a point with w set to 1, like the arrays already passed there, and prints the index of a coordinate that differs. It uses 1e-4, the tolerance the placed-camera test already applies, so the existing check is not loosened.

Turning past ninety degrees matters for pitch in particular, because clamping it is a common habit in camera code and the header explicitly promises no bound. Today 23 frames of right give 92 degrees, with yaw above `kPi / 2` and forward z below zero. I run the same 23 frames for each arrow, multiplying the angle by the expected sign. For up, pitch reaches about 1.606 radians and forward z is about -0.035. A clamp at 90 degrees would fail the angle check.

I considered a separate test for each key, but the tables keep the expectations side by side, where a missing sign is easy to see. Each case has to call `SetUp` first, since yaw, pitch and position carry over between updates, and 23 frames of left after 23 frames of right would only bring the camera back. `SCOPED_TRACE` with the case's name then identifies the failing key. Every present expectation remains, either unchanged or as one of the cases.

@@ -59,6 +59,13 @@
         }
     }
 
+    // Checks where a world point lies in view space: to the right, up and ahead.
+    void ExpectInView(const float p[4], const float expected[3]) const {
+        float v[3];
+        ToViewSpace(p, v);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], expected[i], 1e-4f) << i;
+    }
+
     std::unique_ptr<SoftwareDevice> device_;
 };
 
@@ -102,6 +109,33 @@
     }
 }
 
+TEST_F(CameraTest, EachArrowTurnsByOneStep) {
+    struct Case {
+        const char* what;
+        uint8_t key;
+        float yawSteps, pitchSteps;
+    };
+    // Right and up raise their angle, left and down lower it; a positive pitch looks down.
+    const Case cases[] = {
+        {"right", platform::kScanRight, 1, 0},
+        {"left", platform::kScanLeft, -1, 0},
+        {"up", platform::kScanUp, 0, 1},
+        {"down", platform::kScanDown, 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Hold({c.key});
+        UpdateCamera(*device_);
+        EXPECT_FLOAT_EQ(camera.yaw, c.yawSteps * camera.turnStep);
+        EXPECT_FLOAT_EQ(camera.pitch, c.pitchSteps * camera.turnStep);
+        float forward[3];
+        Forward(forward);
+        EXPECT_NEAR(forward[0], c.yawSteps * std::sin(camera.turnStep), 1e-6f);
+        EXPECT_NEAR(forward[1], -c.pitchSteps * std::sin(camera.turnStep), 1e-6f);
+    }
+}
+
 TEST_F(CameraTest, MovesAlongTheViewDirection) {
     struct Case {
         const char* what;
@@ -116,6 +150,10 @@
         {"Z at the start", 0, 0, platform::kScanZ, {0, 0, -8}},
         {"A at yaw 90", 90, 0, platform::kScanA, {8, 0, 0}},
         {"A at pitch 30", 0, 30, platform::kScanA, {0, -4, 6.9282f}},
+        {"Z at yaw 90", 90, 0, platform::kScanZ, {-8, 0, 0}},
+        {"Z at pitch 30", 0, 30, platform::kScanZ, {0, 4, -6.9282f}},
+        {"A at yaw -90", -90, 0, platform::kScanA, {-8, 0, 0}},
+        {"A at pitch -30", 0, -30, platform::kScanA, {0, 4, 6.9282f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +165,19 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera.position[i], c.expected[i], 1e-5f) << i;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(camera.translation.m[3][i], -camera.position[i]);
     }
+}
+
+TEST_F(CameraTest, AStepFollowsTheTurnOfTheSameFrame) {
+    Hold({platform::kScanRight, platform::kScanA});
+    UpdateCamera(*device_);
+    // The turn comes first, so the step of 8 already goes 4 degrees to the right.
+    EXPECT_NEAR(camera.position[0], 8 * std::sin(camera.turnStep), 1e-5f);
+    EXPECT_NEAR(camera.position[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(camera.position[2], 8 * std::cos(camera.turnStep), 1e-5f);
+    // The device has this frame's view: the starting point lies straight behind.
+    const float start[4] = {0, 0, 0, 1};
+    const float behind[3] = {0, 0, -8};
+    ExpectInView(start, behind);
 }
 
 TEST_F(CameraTest, ArrowsTurnRightAndTiltDownAndTheViewMapsTheWorld) {
@@ -168,14 +219,22 @@
 TEST_F(CameraTest, APlacedCameraFliesOnFromWhereItWasPut) {
     const float at[3] = {10, 20, 30};
     PlaceCamera(*device_, at, kPi / 2, 0);
-    // Ten units along +x, straight ahead after a quarter turn right.
-    const float p[4] = {20, 20, 30, 1};
-    float v[3];
+    struct Case {
+        const char* what;
+        float point[4];
+        float expected[3];
+    };
+    // After a quarter turn right, +x is straight ahead, -z to the right and +y still up.
+    const Case cases[] = {
+        {"ahead", {20, 20, 30, 1}, {0, 0, 10}},
+        {"to the right", {10, 20, 25, 1}, {5, 0, 0}},
+        {"above", {10, 27, 30, 1}, {0, 7, 0}},
+    };
     // No UpdateCamera has run yet, so PlaceCamera itself must have set the device's view.
-    ToViewSpace(p, v);
-    EXPECT_NEAR(v[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(v[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(v[2], 10.0f, 1e-4f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectInView(c.point, c.expected);
+    }
     Hold({platform::kScanA});
     UpdateCamera(*device_);
     EXPECT_NEAR(camera.position[0], 18.0f, 1e-4f);
@@ -184,13 +243,30 @@
 }
 
 TEST_F(CameraTest, TurningHasNoStopAtNinetyDegrees) {
-    Hold({platform::kScanRight});
-    // 23 turns of 4 degrees make 92, the first multiple past 90, where forward z turns negative.
-    for (int frame = 0; frame < 23; ++frame) UpdateCamera(*device_);
-    EXPECT_GT(camera.yaw, kPi / 2);
-    float forward[3];
-    Forward(forward);
-    EXPECT_LT(forward[2], 0.0f);
+    struct Case {
+        const char* what;
+        uint8_t key;
+        float Camera::*angle;
+        float sign;
+    };
+    const Case cases[] = {
+        {"right", platform::kScanRight, &Camera::yaw, 1},
+        {"left", platform::kScanLeft, &Camera::yaw, -1},
+        {"up", platform::kScanUp, &Camera::pitch, 1},
+        {"down", platform::kScanDown, &Camera::pitch, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Hold({c.key});
+        // 23 turns of 4 degrees make 92, the first multiple past 90, where forward z turns
+        // negative.
+        for (int frame = 0; frame < 23; ++frame) UpdateCamera(*device_);
+        EXPECT_GT(c.sign * (camera.*c.angle), kPi / 2);
+        float forward[3];
+        Forward(forward);
+        EXPECT_LT(forward[2], 0.0f);
+    }
 }
 
 TEST_F(CameraTest, SpeedKeysNeverGoBelowZero) {
